When a test over `Walk` or `SaveAll` fails, the helper hides clues the headless host already has. Message boxes are discarded, the tree's note about entries it had no room for is not read, and folders that a save could not list whole are dropped from the report. Setting the environment variable `NTFS_LISTING_REPORT` to a non-empty value should put these on standard error, the latter two under the name of the call. It should also say when a walk lists a different number of items than the parser's links lead to. Return values must stay the same, and without the setting nothing extra is written.

`throughTheTree` builds a `ParseHost` with a null pointer as its box report, fills the tree, runs the caller's work and unwires the parser. The null pointer means that any message box raised on the way is answered with its default button and leaves no trace. That is right for an ordinary run, where hostile volumes may well raise boxes on purpose. It is unhelpful when one test fails and I want to know what the host ran into.

Two more pieces of information get lost in the same code. The host offers `TreeNote`, which is empty when the tree showed every entry and otherwise holds the text the results page shows. `throughTheTree` goes from `use(host)` straight to clearing `parser.tree` and the other fields, so nobody reads that note. In `SaveAll`, the lambda copies `files`, `failed`, `notWhole` and `pathOf` out of the parse tool's report. That report also has `cutFolders`, the folders the parse could not list whole, and this field is not copied.

Take a save in which the host processes 12 files, writes each of them whole, and finds one folder, `a/b`, that was listed only in part. Under the present lines the caller gets `files` 12, `failed` 0 and an empty `notWhole`, which is exactly what a fully whole save of 12 files gives. With the setting on, the returned report has the same values, but standard error gets the text of `parse_tool::SaveWarnings`, which names that folder, prefixed with `ntfs_listing::SaveAll: `.

The obvious alternative is to carry this information in the returned structures. Putting cut folders into `notWhole` would be wrong, because that set holds the paths of files, and tests may compare it or its size with `failed`. A new field for folders would need a change to the header, and each test would then have to print it. The need here is diagnosis, so a switch outside the code fits better: I can turn it on for one run of one test without rebuilding anything.

Writing to standard error all the time is the other simple choice, and I reject it. The damaged and hostile volume tests save volumes that are meant to be broken, so their warnings are expected and would bury the useful ones. The setting is therefore off by default. An unset variable and an empty one both count as off, so clearing the variable in a shell with an empty assignment works as one expects.

I put the decision into one small class, `CallReport`, made at the start of `throughTheTree` with the name of the call. It reads the variable once per call and holds either `stderr` or a null stream. Its stream goes to the `ParseHost` constructor, so with the setting off the host still receives a null pointer, exactly as it does now. The same object is handed to the caller's work, which lets `Walk` and `SaveAll` add what only they know. Its `Say` method passes over an empty text, and that suits both `TreeNote` and `SaveWarnings`, because each of them returns an empty text when all is well.

The tree note has to be read after `use` returns and before the parser's fields are cleared. After `use`, because folders are expanded during the walk and the note covers those expansions. Before the clearing, because the host probably consults the wired parser to build the text. The note is wide text, so it goes through `WideToUtf8`, whose header is already included. If `use` throws, neither the note nor the clearing is reached; the clearing is skipped in that case today as well, and I leave that alone.

The note alone is not enough for a walk. `ParseHost` describes it as covering the root level after its own `Parse`, and this helper never calls `Parse`: it calls `FillTree` directly. A shortfall at the root level may therefore be missing from the note. So `Walk` also compares the number of items it collected with `host.CountEntries()`, which counts along the parser's links without expanding the tree. How that count treats the root level itself still has to be checked, so I word the message as a difference between two numbers and not as an error.

For example, a walk that collects 40 items while the links lead to 42 entries returns its 40 items today and says nothing. With the setting on it returns the same 40 items and writes `ntfs_listing::Walk: listed 40 items, but the parser's links lead to 42 entries`. When the two numbers agree, the comparison writes nothing. The count is taken only when the setting is on, so ordinary runs do not pay for a second pass over a large volume.

Callers are unaffected. Tests across the NTFS suite call `Walk` and `SaveAll` with the same arguments and compare `Format` output or report fields, and neither signature changes. One naming detail matters in `SaveAll`: its lambda already has a local called `report`, so the new parameter is called `callReport`, since a parameter and a local in the lambda's outermost block cannot share a name. The message boxes are written by the host itself, so they carry no call prefix.

A test should pin down both states of the setting. With the variable unset, captured standard error should gain nothing from a `Walk` or from a `SaveAll` of a damaged volume. With it set to `1`, a `SaveAll` that reports `failed` above 0 should write text starting with `ntfs_listing::SaveAll: `, unless a message box comes first, and should return the same `files`, `failed`, `notWhole` and `pathOf` as it does with the variable unset. Setting it to an empty value should behave as unset.

@@ -4,6 +4,11 @@
  * placeholders, runs the caller's work, then unwires the parser. Walk and SaveAll map the data
  * each listed or saved item carries back to its index in parser.entries. Format turns Items back
  * into ListedItems for the parse tool's formatting.
+ *
+ * With the environment variable NTFS_LISTING_REPORT set to a non-empty value, Walk and SaveAll
+ * also tell on standard error what their return values leave out: the host's message boxes, the
+ * tree's note on entries it had no room for, a listing whose length differs from the parser's own
+ * count, and the save's warnings.
  */
 #include "ntfs_listing.h"
 
@@ -12,23 +17,61 @@
 #include "filesystems/dispatch/tree_expansion.h"
 #include "platform/win32/text_encoding.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace ntfs_listing {
 
 namespace {
 
+// What one call (`call` is its name) tells on standard error when
+// NTFS_LISTING_REPORT asks for it.
+class CallReport {
+public:
+    explicit CallReport(const char* call) : m_call(call)
+    {
+        const char* setting = std::getenv("NTFS_LISTING_REPORT");
+        if (setting != nullptr && *setting != '\0')
+            m_stream = stderr;
+    }
+
+    bool On() const { return m_stream != nullptr; }
+    // For the host's message boxes; null when the report is off.
+    std::FILE* Stream() const { return m_stream; }
+
+    // Writes `text` after the call's name and ends the line; an empty text
+    // writes nothing.
+    void Say(const std::string& text) const
+    {
+        if (!On() || text.empty())
+            return;
+        const char* end = text.back() == '\n' ? "" : "\n";
+        std::fprintf(m_stream, "ntfs_listing::%s: %s%s", m_call, text.c_str(), end);
+    }
+
+private:
+    const char* m_call;
+    std::FILE* m_stream = nullptr;
+};
+
 // The parsed parser's root level put into a headless results tree as the
 // parse thread leaves it (root item, the root's children, placeholders);
-// `use` then works on that tree. The parser is left unwired afterwards.
+// `use` then works on that tree, with the report of the call named `call`.
+// The parser is left unwired afterwards.
 template <typename Use>
-auto throughTheTree(ntfs& parser, Use use)
+auto throughTheTree(ntfs& parser, const char* call, Use use)
 {
-    parse_tool::ParseHost host(nullptr);
+    const CallReport callReport(call);
+    parse_tool::ParseHost host(callReport.Stream());
     NtfsVolumeParser adaptor(parser);
     host.Wire(adaptor, parser.reader, parser.volume);
     parser.InsertRootItem();
     parser.FillTree();
     AddExpandPlaceholders(host.Tree(), adaptor);
-    auto result = use(host);
+    auto result = use(host, callReport);
+    // Read while the parser is still wired, and after the folders `use` expanded.
+    if (callReport.On())
+        callReport.Say(WideToUtf8(host.TreeNote().str()));
     // The host and adaptor are locals destroyed on return. Clearing these fields leaves the parser
     // ready to be walked or saved again.
     parser.tree = nullptr;
@@ -49,7 +92,7 @@
 
 std::vector<Item> Walk(ntfs& parser)
 {
-    return throughTheTree(parser, [&](parse_tool::ParseHost& host) {
+    return throughTheTree(parser, "Walk", [&](parse_tool::ParseHost& host, const CallReport& callReport) {
         std::vector<Item> items;
         for (const parse_tool::ListedItem& listed : host.ExpandAndList()) {
             Item item;
@@ -61,6 +104,12 @@
             item.path = listed.path;
             item.index = indexOf(parser, listed.data);
             items.push_back(std::move(item));
+        }
+        if (callReport.On()) {
+            const std::size_t counted = host.CountEntries();
+            if (items.size() != counted)
+                callReport.Say("listed " + std::to_string(items.size()) + " items, but the parser's links lead to " +
+                               std::to_string(counted) + " entries");
         }
         return items;
     });
@@ -83,8 +132,11 @@
 
 SaveReport SaveAll(ntfs& parser, const std::string& folder)
 {
-    return throughTheTree(parser, [&](parse_tool::ParseHost& host) {
+    return throughTheTree(parser, "SaveAll", [&](parse_tool::ParseHost& host, const CallReport& callReport) {
         const parse_tool::SaveReport saved = host.SaveAll(folder, true);
+        // These also name the folders not listed whole, which SaveReport has no place for.
+        if (callReport.On())
+            callReport.Say(parse_tool::SaveWarnings(saved));
         SaveReport report;
         report.files = saved.files;
         report.failed = saved.failed;
